Scene names loaded from a service's scene list keep the white space that the XML layout puts around them. If the list has a line break and indentation inside a "name" element, the entry's Name carries them too. `get_Item` then misses the scene under its real name, and the page passes on a padded name when it opens the scene. A loaded name should come without the XML white space at its start and end, while white space inside it stays. A name of only such white space should be logged and listed like an empty one. Lookup by name should stay exact.

The loop in `Load` enters each "ChildResource", finds its "name" child and takes `markup.GetChildData()` unchanged as the scene's name. `GetChildData` returns the text directly inside the element, and `QZMarkup` keeps white space as it was read. Whatever the server writes between the opening and closing tags of "name" therefore becomes part of the name, including line breaks and indentation that only lay the document out.

This hurts in two places. `get_Item` compares `info.GetName() == name`, which is an exact comparison, so a page asking for the name a person would read gets null when the stored text is padded. The page also reads the entry's name and gives it to the scene's "Open", so the padding probably reaches the server as part of a scene name that does not exist there.

Take a "name" element whose content is a line break, four spaces, `Harbour`, another line break and two spaces. Under the present lines `name` is that whole text of 15 code units, and the entry stores it like that. `get_Item("Harbour")` then compares 7 characters with 15 and does not find the entry. With the trimming in place `name` is `Harbour`, the entry stores those 7 characters, and the same call returns it.

The second symptom is the empty-name check. For a "name" element holding just two spaces, `name.IsEmpty()` is false today, so "EAc006" is not logged and an entry named with two spaces is appended. Once trimmed, the text is empty, the existing record is written and the entry is appended with an empty name. That is the treatment `<name></name>` already gets, and the two cases mean the same thing to a page, so I want them to behave alike.

I considered trimming in `AddServiceInfo`, since every name passes through it. It is a public member whose contract is to append an entry of the scene name it is given, and a caller that passes a name directly has no XML layout to clean up. The padding comes from the document, so it should go where the document is read. `AddServiceInfo` keeps storing its argument as given, and I add a comment there saying so.

Making `get_Item` tolerant is the other tempting route, either by trimming the stored name in the comparison or by trimming the key. That would fix the lookup but leave the entry's name padded, so opening the scene would still go wrong. The header also promises the first entry of exactly that name. I leave the comparison alone and only note beside it that the key is not trimmed.

The choice of characters matters. `PltxUnicodeString::Trim` without an argument also removes U+00A0 and U+3000, and an ideographic space could be a deliberate part of a scene name. XML itself counts only space, tab, carriage return and line feed as white space, and those are what a serializer uses for layout. I therefore pass exactly that set to `TrimLeft` and `TrimRight`. Both work only at the ends, so a name such as `Old Harbour` keeps its inner space.

One case is lost on purpose. A server that wraps a name in a CDATA section with leading spaces will see those spaces dropped as well, because `GetChildData` gives the text without saying which part came from CDATA. A scene name that really begins or ends with a plain space seems far less likely than an indented document, so I accept that. Likewise, a page that today passes the padded text to `get_Item` as a workaround no longer finds the entry, which follows directly from storing the proper name.

For the structure I put the reading of one scene name into a file-local function, `ReadSceneName`. It enters the "ChildResource", reads and trims the "name" text, and leaves the element again, so the steps that move the markup's position stay together. It returns false when there is no "name" element. That keeps this case apart from an empty name, which matters because the first appends nothing and the second appends an entry. `Load` keeps the decisions about logging and appending. Nothing needs to be declared in the header, since both helpers can live in an anonymous namespace.

The walk must keep its order and its progress. `OutOfElem` makes the element just left the child position again, so the next `FindChildElem(u"ChildResource")` goes on with the following sibling. `ReadSceneName` calls `OutOfElem` whether or not it found a name, so the `continue` in the loop cannot leave the markup one level too deep or find the same element twice. A "ChildResource" without a "name" is passed over silently, as it is now.

The comments need care too. The file's opening comment describes how `Load` walks the list, and it should say that names are taken without the layout's white space. The comment about empty names must also cover names consisting of nothing but white space, since those now reach the same branch. The remark that entries go after those of earlier loads remains true and stays with the call to `AddServiceInfo`.

A test should load a list with an indented name and check both the entry's name and `get_Item` with the bare name. A second case should use a name of only spaces and expect one entry with an empty name plus the "EAc006" record. I would also pin a name with an inner space, a name ending in U+3000 that keeps it, and a "ChildResource" without a "name" placed between two ordinary ones, which must leave exactly two entries in document order. Finally, calling `AddServiceInfo` directly with a padded name should still store that name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a 3D data service's scene list for the page and appends one entry per scene name. Load
- * fetches the list file, or rereads the cached copy, through ServiceListFiles and then walks it.
+ * fetches the list file, or rereads the cached copy, through ServiceListFiles and then walks it,
+ * taking each scene's name without the white space that the document's layout puts around it.
  * AddServiceInfo stamps each entry with the address Load stored, and get_Item finds entries by
  * name or by index.
  */
@@ -16,6 +17,39 @@
 #include <boost/make_shared.hpp>
 
 using PLTX::PltxUnicodeString;
+
+namespace
+{
+/// The characters XML counts as white space, which a server may put around a text to lay its
+/// document out. Other spaces (U+00A0, U+3000) are left out: they can belong to a name.
+const char16_t* const xmlWhiteSpace = u" \t\r\n";
+
+/// The text without the XML white space at its start and end; white space inside it stays.
+PltxUnicodeString WithoutLayout(PltxUnicodeString text)
+{
+    const PltxUnicodeString layout(xmlWhiteSpace);
+    text.TrimLeft(layout);
+    text.TrimRight(layout);
+    return text;
+}
+
+/// Reads the scene name of the "ChildResource" at the child position: the text of its first
+/// "name" element, without the layout around it. False, with `name` unchanged, when it has no
+/// such element. The "ChildResource" is entered and then left again, so it is the child position
+/// afterwards too.
+bool ReadSceneName(QZR::QZMarkup& markup, PltxUnicodeString& name)
+{
+    markup.IntoElem();
+    const bool found = markup.FindChildElem(u"name");
+    if (found)
+    {
+        name = WithoutLayout(markup.GetChildData());
+        markup.ResetChildPos();
+    }
+    markup.OutOfElem();
+    return found;
+}
+} // namespace
 
 VXSceneServicesList::VXSceneServicesList()
 {
@@ -37,6 +71,8 @@
 
 boost::shared_ptr<VXSceneServiceInfo> VXSceneServicesList::get_Item(const FB::variant& key) const
 {
+    // A name must match exactly: Load stores names without the layout of the list document, and
+    // the page's key is not trimmed.
     return ServiceListFiles::FindEntry(m_arrServiceInfos,
                                        key,
                                        [](const VXSceneServiceInfo& info, const std::string& name)
@@ -51,6 +87,7 @@
 bool VXSceneServicesList::AddServiceInfo(const PltxUnicodeString& sceneName)
 {
     auto info = boost::make_shared<VXSceneServiceInfo>();
+    // The name is stored as given; Load has trimmed the names it passes.
     info->SetName(UnicodeToStdString(sceneName));
     info->SetServerRootAddress(m_strServerRootAddress);
     m_arrServiceInfos.Add(info);
@@ -88,23 +125,21 @@
     // A document without a "list" element counts as success and appends nothing.
     if (!markup.FindElem(u"list"))
         return true;
-    // Each "ChildResource" is entered and then left again, so the next search goes on among its
-    // siblings.
+    // ReadSceneName leaves the "ChildResource" as the child position, so the next search goes on
+    // among its siblings.
     while (markup.FindChildElem(u"ChildResource"))
     {
-        markup.IntoElem();
-        if (markup.FindChildElem(u"name"))
-        {
-            const PltxUnicodeString name = markup.GetChildData();
-            // An empty name is logged but is still appended as an entry.
-            if (name.IsEmpty())
-                LOG_MESSAGE_CODE(400, u"EAc006", PltxUnicodeString());
-            markup.ResetChildPos();
-            // The entry goes after the entries of earlier loads, because Load never empties the
-            // list.
-            AddServiceInfo(name);
-        }
-        markup.OutOfElem();
+        PltxUnicodeString name;
+        // A "ChildResource" without a "name" element appends nothing.
+        if (!ReadSceneName(markup, name))
+            continue;
+        // An empty name, which a name of nothing but XML white space becomes too, is logged but
+        // is still appended as an entry.
+        if (name.IsEmpty())
+            LOG_MESSAGE_CODE(400, u"EAc006", PltxUnicodeString());
+        // The entry goes after the entries of earlier loads, because Load never empties the
+        // list.
+        AddServiceInfo(name);
     }
     return true;
 }
